A minimized window whose view keeps animating still gets frames at the display's full rate, although nobody can see them. Such a window should get at most about four frames a second, so that it stops wasting processor time, and return to full pace once restored.

nextEvent() hands out a FrameEvent when one is due, no present is outstanding, and now has reached next. The value of next is lastFrame_ plus interval_, whatever mode the window is in. A view that asks for another frame in every frame therefore keeps due true and runs layout and rendering at the full pace of interval_, even while the window is minimized. The result of that work is not visible to the user.

I want to slow these frames down, not stop them. Withholding them completely would be simple, but a view may advance its state or answer a request while it is laid out, and stopping that could stall the application until the window is restored. A floor of 250 ms still lets four frames a second through. The place to apply it is the calculation of next, because the check for a due frame already depends on that value, and the wait that follows probably uses it too, so the loop should sleep until the later slot instead of polling. The floor is combined with interval_ through std::max, so a display with a longer interval than 250 ms is not sped up.

Take a last frame at 1000 ms, an interval_ of 16 ms and a due frame at 1017 ms. Today next is 1016 ms, so the frame goes out in any mode. With the floor, a minimized window has next at 1250 ms and the frame waits, while a window in another mode still gets 1016 ms. If interval_ is one second, next is 2000 ms in both cases.

Restoring needs no extra step as long as mode_ is updated when the window's configuration changes, which is probably how it gets its value. next is computed afresh from mode_ on each check, so the normal interval applies again immediately. Callers notice only that FrameEvents come less often while minimized; a deadline that falls between two slots can be served up to 250 ms after the previous frame. A test should minimize a window whose view always invalidates, check that framesPresented() grows slowly, then restore it and check that the count climbs quickly again.

@@ -31,6 +31,17 @@
 
 namespace {
 thread_local const Window* tlsWindow = nullptr;  // the window whose loop runs on this thread
+
+// Nobody sees the frames of a minimized window. They are slowed down and not stopped, because a
+// view may also move its state on while it is laid out.
+constexpr nanoseconds kMinimizedInterval = milliseconds(250);
+
+// The least time between two frames of a window in that mode; display is the time between two
+// frames at the display's rate. A display slower than the minimized pace keeps its own.
+nanoseconds frameInterval(WindowMode mode, nanoseconds display) {
+  if (mode != WindowMode::Minimized) return display;
+  return std::max(display, kMinimizedInterval);
+}
 }
 
 std::expected<std::shared_ptr<Window>, base::Error> Window::open(const WindowOptions& o) {
@@ -226,7 +237,9 @@
     }
     Time now = system_clock::now();
     bool due = s_->invalid || sizeChanged_ || router_.hasQueued() || (s_->deadline && now >= *s_->deadline);
-    auto next = lastFrame_ + duration_cast<system_clock::duration>(interval_);
+    // Worked out anew on each pass, so a restored window is back at full pace at once: last frame at
+    // 1000 ms, interval 16 ms, then the slot moves from 1250 ms to 1016 ms.
+    auto next = lastFrame_ + duration_cast<system_clock::duration>(frameInterval(mode_, interval_));
     if (due && !presentOutstanding && now >= next) {
       s_->invalid = false;
       // A deadline still in the future survives a frame made for another reason.
